Exporting a RAW photo writes its lens corrections into the session's own metadata, where they stay. A later export in the same session, after the lens has been changed or reset, therefore starts from the earlier export's entries and can describe the wrong lens. A saved photo should carry only the corrections in force when it is saved, recorded once. The session's metadata should no longer gain lens entries from an export.

`DoExport` prepares the metadata in place. It assigns the `{IPTC}` section in `state.metadata`, then passes that same dictionary to `recordLensCorrections`, and only afterwards copies it into `attached`. The copy comes too late to protect the session, because whatever the lens step writes is still in `state.metadata` when the next export begins. The `{IPTC}` section does not have this problem, since each export assigns it again in full. `recordLensCorrections` behaves differently: it sets the Exif lens model only when the camera recorded none, adds the corrections to the image history, and does nothing when the lens was left as shot. It relies on being given metadata that no export has touched.

Take a RAW photo without a recorded lens model, saved in mode 1 with lens A and then with lens B. Under the present lines, the first save leaves lens A in `state.metadata`. The second save finds a lens model already there and probably takes it for the camera's own, so the file developed with lens B names lens A. If the lens is reset instead, the second call adds nothing, but the entries for lens A are still copied into the file. With the new lines, each save starts from metadata without lens entries, so the second file names lens B, or no corrected lens after a reset. Mode 4 shows the same fault within one export: it goes through the preparation and then calls `DoExport` again with mode 1, so the corrections are recorded twice on one dictionary, and the history probably holds them twice.

I want the lens step to work on a copy that belongs to the file being written. A small helper, `metadataForFile`, copies `state.metadata`, records the corrections on the copy when there is metadata, and returns it. Stripping old lens entries before each export would be worse, because an entry from the camera could not be told apart from one that an export wrote. Saving the dictionary and restoring it afterwards would need care on every return path. I leave `{IPTC}` in the session, because overwriting it is harmless and other code may read it there.

Only mode 1 uses `attached`, so I build it in that case. Modes 2 and 4 then record the corrections just once, in their inner mode 1 call, and mode 3 still writes its file without properties. The copy has to be taken after the date and `{IPTC}` stamping, which the order still guarantees. A session without metadata still passes an empty optional, and a missing image still becomes an empty one. The fix assumes that copying `img::Properties` also copies its nested sections, which still has to be checked.

A test should save a RAW photo with one lens, switch to another, save again and compare the lens model in both files. It should also reset the lens before a further save, check that a mode 4 export records the corrections once, and check that `state.metadata` holds no lens entries afterwards.

@@ -49,6 +49,15 @@
 
 img::Image renderFullResolution(PipelineStateManager& state) {
   return HelperManager::processCoreImageFiltersInnerFunction(false, state, {}, false);
+}
+
+// The session's metadata with the lens corrections in force now, for one saved file. They are
+// recorded on a copy: left in the session, they would pass for the camera's own entries in the
+// next export, which may use another lens or none.
+std::optional<img::Properties> metadataForFile(const PipelineStateManager& state) {
+  std::optional<img::Properties> properties = state.metadata;
+  if (properties) HelperManager::recordLensCorrections(*properties, state);
+  return properties;
 }
 
 void finish(PhotoExportSession& session, bool saved, const std::string& localIdentifier) {
@@ -246,18 +255,18 @@
   // Must come before this export writes its own file, which is not yet registered as pending and
   // would be deleted.
   HelperManager::ClearTmpDirectory();
-  if (state.metadata) {
-    (*state.metadata)["{IPTC}"] = HelperManager::exportIptc(session.filmDisplayName);
-    HelperManager::recordLensCorrections(*state.metadata, state);
-  }
-  // Holds a copy of the metadata, so the stamping above has to be finished by now. A missing image
-  // becomes an empty one, which SaveCIImageToDisk reports as a failed write.
-  const PropertiedImage attached{image.value_or(img::Image()), state.metadata};
+  // Every export assigns this section in full, so it may stay in the session's metadata. The lens
+  // corrections may not, and are left to metadataForFile.
+  if (state.metadata) (*state.metadata)["{IPTC}"] = HelperManager::exportIptc(session.filmDisplayName);
 
   switch (exportMode) {
-    case 1:
+    case 1: {
+      // Holds a copy of the metadata, so the stamping above has to be finished by now. A missing
+      // image becomes an empty one, which SaveCIImageToDisk reports as a failed write.
+      const PropertiedImage attached{image.value_or(img::Image()), metadataForFile(state)};
       saveToLibrary(session, attached, isInsta);
       return std::nullopt;
+    }
     case 2: {
       const img::Image rendered = renderFullResolution(state);
       DoExport(session, rendered, 1, false);
